When the level-of-fill analysis runs out of factor storage, the listing says only that more integer work space is needed. It gives no hint of how far the analysis got or how large nja would have to be, so the caller can only guess a larger value and try again.

Please have this failure also report the black row and equation where storage ran out, the nja in use, and the number of entries needed. That number should be exact at level 0 and a lower bound at higher levels. The error code and the existing line stay as they are.

The level-of-fill analysis stores the factor's columns in jaf and treats nja as its capacity. Before it stores a column it tests pos > nja, and when that test succeeds it returns through quenlo_rows::out_of_space. That helper sets ierr to 2 and writes one line, "W0LEVA: Need more integer work space (IWORK)". The level 0 path calls the helper directly, and the general path calls it through a small lambda named out_of_space, used at three places.

The line is correct but gives the caller little to act on. At the point of failure the code knows the black row k, the equation iblata(k), the capacity nja and the whole matrix pattern, and none of these reach the listing. Whoever sets nja has to raise it blindly, and a second attempt can fail just as silently about the size.

At level 0 the required size can be computed exactly. The factor pattern is then the black part of the matrix pattern, so the total is the number of entries in the rows already finished plus the number of black columns in the matrix rows from k to nblack. The first part is iaf(k) - 1, because iaf(k) is where row k starts. The second part is a plain count over ia, ja and iatorb, with the same rule as the existing code: a column counts when its iatorb value is positive.

At higher levels the fill of the remaining rows depends on the factor rows before them, and those rows are what no longer fits. To get the exact total I would have to carry on with the elimination in larger temporary storage. That could take a lot of memory in a call that is about to fail anyway, and a failed allocation there would end the run instead of returning ierr 2. I prefer an honest lower bound. The same count provides one, because the finished rows include their fill and every black matrix entry of a later row is part of the pattern whatever the level. The text says "at least" in that case, so nobody takes the number for the final size.

The bound needs one correction. When storage runs out on fill and not on matrix entries, the count can come out equal to nja or even below it, and advising a size that has just failed would be absurd. The failing test shows that at least nja + 1 entries are needed, so I take the larger of the two values. At level 0 this changes nothing, because the overflow there comes from the very entries being counted. I sum in long long, since the finished rows plus the remaining matrix entries could exceed an int for very large systems.

Take a chain of three equations, all black and in natural order, at level 0 with nja = 4. Row 1 stores 2 entries, and row 2 stores 2 of its 3 before pos reaches 5. Today the listing has only the work space line. With the change it also says that black row 2, equation 2, does not fit with nja = 4, and that 7 entries are needed: 2 from row 1, then 3 and 2 from rows 2 and 3. A second call with nja = 7 has exactly enough room.

For level 1, take a ring of four equations, all black and in natural order. Its matrix has 12 entries, and eliminating equation 1 adds the couplings 2-4 and 4-2, so the factor needs 14. With nja = 13 the three matrix entries of row 4 still fit, and the failure comes when the row is rewritten with its fill. The first three rows hold 10 entries and row 4 has 3 black columns, so the plain count is 13, the very size that failed. The nja + 1 floor turns it into "at least = 14".

I put the count and the report into two helpers next to the other local ones, and both paths use them. The shared out_of_space stays as it is and is called first, so ierr and the existing line come out as before. It is also declared for the drop-tolerance factorisation, whose needs depend on values, so this count would not belong there. The lambda gets the row number as a parameter because it is created before the loop over k begins.

The extra work happens only on the failing path, so a successful analysis does nothing more than before. The count does walk matrix rows that the failing call has not reached yet, so it relies on ja covering every row that ia describes. A successful call reads those rows too, so that is probably always the case, whatever value is given for nja.

A test should run the chain with nja = 4 and check ierr 2, the existing line, row 2 and the figure 7, then confirm that nja = 7 succeeds while nja = 6 still fails. The ring with nja = 13 at level 1 should pin down the "at least" wording and the value 14. With nja = 12 the bound is 13, one short of the true size, which shows that it really is only a lower bound. Callers that look only at ierr notice no difference; those that read the listing find two more lines after the old one.

@@ -67,6 +67,35 @@
     (void)nblack;
 }
 
+// Number of factor entries the pattern needs, found when it stops fitting at black row k: those of
+// the finished rows before k and the black columns of the matrix rows from k on. At level 0 this is
+// the exact total. At higher levels the fill of the rows from k on is not known, so the result is a
+// lower bound; it is never below nja + 1, because nja entries were not enough.
+long long w0need(int k, int nja, int nblack, const rt::Array<int>& ia, const rt::Array<int>& ja,
+                 const rt::Array<int>& iatorb, const rt::Array<int>& iblata, const rt::Array<int>& iaf) {
+    long long need = iaf(k) - 1;
+    for (int r = k; r <= nblack; ++r) {
+        const int i = iblata(r);
+        for (int p = ia(i); p < ia(i + 1); ++p)
+            if (iatorb(ja(p)) > 0) ++need;
+    }
+    return std::max(need, nja + 1LL);
+}
+
+// Reports that the factor storage of nja entries ran out at black row k: code 2 with its usual
+// line, then the place reached and the storage the pattern needs.
+void w0full(int k, int level, int nja, int nblack, const rt::Array<int>& ia, const rt::Array<int>& ja,
+            const rt::Array<int>& iatorb, const rt::Array<int>& iblata, const rt::Array<int>& iaf, int& ierr,
+            int iunit) {
+    quenlo_rows::out_of_space("W0LEVA", ierr, iunit);
+    rt::write_line(iunit, rt::fmt("(a,i0,a,i0,a,i0)", "W0LEVA: Black row ", k, ", equation ", iblata(k),
+                                  ", does not fit.  nja = ", nja));
+    const long long need = w0need(k, nja, nblack, ia, ja, iatorb, iblata, iaf);
+    const char* text = level == 0 ? "W0LEVA: Factor entries needed = "
+                                  : "W0LEVA: Factor entries needed, at least = ";
+    rt::write_line(iunit, rt::fmt("(a,i0)", text, need));
+}
+
 // Level 0: no entry of fill is kept, so the factor pattern is the black part of the matrix
 // pattern, each row sorted by black column. This is the pattern the general analysis arrives at
 // (its merge only lowers the levels of entries already present), without its linked lists.
@@ -87,7 +116,8 @@
             // leaves out the red columns.
             const int c = tob[cj[p]];
             if (c <= 0) continue;
-            if (pos > nja) return quenlo_rows::out_of_space("W0LEVA", ierr, iunit);
+            if (pos > nja)
+                return w0full(k, 0, nja, nblack, ia, ja, iatorb, iblata, iaf, ierr, iunit);
             // Insertion into the sorted part: rows are short and nearly sorted.
             int q = pos++;
             // With columns arriving as 5, 2, 7, the 2 shifts the 5 one place right and the 7 stays
@@ -342,7 +372,10 @@
     // The large value marks a column as absent and compares above the real levels, so the test
     // rowlev(c) > 1 also finds absent columns.
     rowlev.fill(not_present);
-    auto out_of_space = [&]() { quenlo_rows::out_of_space("W0LEVA", ierr, iunit); };
+    // k is the black row being built; iaf(k) must be set, since the report counts the rows before it.
+    auto out_of_space = [&](int k) {
+        w0full(k, level, nja, nblack, ia, ja, iatorb, iblata, iaf, ierr, iunit);
+    };
 
     iaf(1) = 1;
     int pos = 1;
@@ -352,7 +385,7 @@
         for (int p = ia(i); p < ia(i + 1); ++p) {
             int c = iatorb(ja(p));
             if (c <= 0) continue;
-            if (pos > nja) return out_of_space();
+            if (pos > nja) return out_of_space(k);
             jaf(pos++) = c;
             rowlev(c) = 0;
         }
@@ -373,7 +406,7 @@
                         return;
                     }
                     if (rowlev(c) > 1) {
-                        if (pos > nja) return out_of_space();
+                        if (pos > nja) return out_of_space(k);
                         rowlev(c) = 1;
                         jaf(pos++) = c;
                     }
@@ -388,7 +421,7 @@
         // rewritten from start in ascending order, with its fill.
         pos = start;
         for (int c = first; c != nblack + 1; c = rowlst(c)) {
-            if (pos > nja) return out_of_space();
+            if (pos > nja) return out_of_space(k);
             jaf(pos) = c;
             fillev(pos) = rowlev(c);
             if (c == k) idiagf(k) = pos;
